Starting SDL audio should leave the host's SIGINT and SIGTERM handling as it was. Today this depends entirely on SDL accepting and honouring the SDL_NO_SIGNAL_HANDLERS hint. SDL refuses the hint when an environment variable of the same name already has a value, and SDL2 releases older than the hint do not know it. In both cases SDL's own handlers can stay installed in the host, so Ctrl-C or a polite kill no longer ends it. On POSIX systems, both signals must have their earlier handling again once audio initialisation returns, whether it succeeds or fails. The hint's handling and the returned result stay the same.

initAudioWithoutSignalHandlers reads the current value of SDL_NO_SIGNAL_HANDLERS, sets the hint to "1", calls InitSubSystem with sdl::kInitAudio and then gives the hint its previous value back. The hint is the only thing that keeps SDL's handlers out of the host. The function does not look at what SetHint returns, and it does not check afterwards whether SIGINT or SIGTERM has changed hands. If the hint has no effect, the function returns the same result as when it works.

There are two ordinary ways for the hint to have no effect. SDL_SetHint uses normal priority, and SDL lets an environment variable of the same name win over that, so a user or launcher that exports SDL_NO_SIGNAL_HANDLERS=0 makes the call return false. The other way is age: the hint arrived in SDL 2.0.4, and an earlier SDL2 library stores the value without ever consulting it. The library is found at run time, so the plug-in does not choose which release it gets. In both cases the audio subsystem starts SDL's event handling, which takes the two signals.

Checking the return value of SetHint would cover only the first case, because an old library accepts the hint happily. Comparing the result of GetVersion with 2.0.4 would cover only the second, and it would tie the function to SDL's release history. Refusing to start audio in either case would punish the user for something that can be repaired. What matters is the state of the two signals after the call, so I record that state before InitSubSystem and restore it afterwards, regardless of why the hint failed. The hint stays as the first line of defence, because with it the handlers are normally not installed at all.

On POSIX, sigaction with a null new action reads a disposition without changing it, so taking the record has no side effect on the host. A small class, QuitSignals, does this for SIGINT and SIGTERM in its constructor and keeps the complete struct sigaction, including the mask and flags. Its putBack reads each signal again and writes the saved action only if the handler is now a different one. The usual case, in which the hint works, therefore makes no write to the host's signal state.

The comparison needs some care. A handler installed with SA_SIGINFO lives in sa_sigaction and any other in sa_handler, and on common systems the two members share storage. sameHandler therefore treats a difference in the SA_SIGINFO flag as a change, and otherwise compares the member that the flag selects. Comparing whole structures byte by byte would be fragile, because padding and flags that the C library adds could differ without any change of handler.

Take a host with the default action for SIGTERM and an environment in which SDL_NO_SIGNAL_HANDLERS is "0". Today GetHint returns "0", SetHint with "1" is refused, InitSubSystem installs SDL's handler, and SIGTERM still points at that handler when the function returns. With the record in place, the saved action holds SIG_DFL, the second reading shows another handler, and putBack writes SIG_DFL back. Now take a host that has its own SIGINT handler, which SDL leaves alone. Both readings show the same handler, and sigaction is never called with a new action.

putBack runs directly after InitSubSystem and before the hint is restored, which keeps the interval with foreign handlers as short as this function can make it. It also runs when InitSubSystem returns a negative value, since SDL may have started its events before the audio part failed. The result is stored first and returned unchanged. Two limits remain: a signal that arrives during the call can still reach SDL's handler, and a handler that another host thread installs during the call would be taken for SDL's and replaced. Blocking signals would not help with either, because a mask applies only to the calling thread.

Windows has no sigaction, and its signal function cannot read a handler without replacing it. Handlers there also belong to a particular C runtime, which the plug-in and SDL2.dll need not share. So the Windows version of the class does nothing, and the hint remains the protection on that platform. This keeps the calling code free of conditionals.

A test can pin this down without a real SDL by filling an SdlLibrary table with stand-ins. SetHint returns 0, and InitSubSystem installs a handler of its own for both signals. After the call both signals must have their earlier handlers, once with InitSubSystem returning 0 and once with -1, and the returned value must match. A further case should start from a SA_SIGINFO handler, to check that its flag and mask come back too. The signature is unchanged, so the CD playback code that tests the result for less than zero needs no adjustment.

@@ -1,6 +1,10 @@
 #include "audio/SdlLibrary.h"
 
 #include "platform/SharedLibrary.h"
+
+#ifndef _WIN32
+#include <signal.h>
+#endif
 
 namespace kestrum {
 
@@ -35,6 +39,46 @@
   return instance;
 }
 
+#ifndef _WIN32
+bool sameHandler(const struct sigaction& a, const struct sigaction& b) {
+  if ((a.sa_flags & SA_SIGINFO) != (b.sa_flags & SA_SIGINFO)) return false;
+  if (a.sa_flags & SA_SIGINFO) return a.sa_sigaction == b.sa_sigaction;
+  return a.sa_handler == b.sa_handler;
+}
+
+// What the host does on the signals SDL may take for itself: recorded when constructed,
+// given back by putBack where another handler has taken its place.
+class QuitSignals {
+ public:
+  QuitSignals() {
+    for (size_t i = 0; i < kCount; ++i) known_[i] = ::sigaction(kSignals[i], nullptr, &before_[i]) == 0;
+  }
+
+  void putBack() const {
+    for (size_t i = 0; i < kCount; ++i) {
+      struct sigaction now;
+      if (!known_[i] || ::sigaction(kSignals[i], nullptr, &now) != 0) continue;
+      if (!sameHandler(before_[i], now)) ::sigaction(kSignals[i], &before_[i], nullptr);
+    }
+  }
+
+ private:
+  static constexpr size_t kCount = 2;
+  static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+  struct sigaction before_[kCount];
+  bool known_[kCount];
+};
+
+constexpr int QuitSignals::kSignals[];
+#else
+// Handlers belong to a C runtime here, which SDL2.dll need not share with the plug-in, and
+// cannot be read without being replaced: the hint alone keeps SDL's out.
+class QuitSignals {
+ public:
+  void putBack() const {}
+};
+#endif
+
 }  // namespace
 
 bool loadSdlLibrary(const char* const* names, size_t count, SdlLibrary& l, std::string& error) {
@@ -63,13 +107,17 @@
   return l.ok ? &l.library : nullptr;
 }
 
+// The hint can fail: SDL refuses it when the environment has a value for it, and SDL before
+// 2.0.4 does not know it. So the host's handlers are also recorded and put back.
 int initAudioWithoutSignalHandlers(const SdlLibrary& sdlLib) {
   static const char* const kNoSignalHandlers = "SDL_NO_SIGNAL_HANDLERS";
   const char* current = sdlLib.GetHint(kNoSignalHandlers);
   const bool hadValue = current != nullptr;
   const std::string previous = hadValue ? current : "";
   sdlLib.SetHint(kNoSignalHandlers, "1");
+  QuitSignals hostSignals;
   const int result = sdlLib.InitSubSystem(sdl::kInitAudio);
+  hostSignals.putBack();  // after a failure too: SDL's events may have started before it
   // No value before: none after (SDL's default, handlers on, for an SDL host that starts later).
   sdlLib.SetHint(kNoSignalHandlers, hadValue ? previous.c_str() : nullptr);
   return result;
